Each running program listens on a command socket in the runtime directory, named after its process ID. When a program is killed or crashes, that file stays behind, and a later start only replaces a file of its own name. Scripts that look for a running program by these names therefore keep finding dead entries.

When a program opens its command socket at the default path, it should clear away sockets of the default naming in that directory whose process is gone and where nothing answers. Sockets in use and other files must stay. Opening at a custom path should clean up nothing else.

DefaultPath builds the socket name from the process ID, so nearly every start of the program uses a new name. Open calls unlink on Path before it binds, and that clears a stale file only when the new process happens to have the same ID as the dead one. A normal shutdown goes through Close, which removes the file, but a killed or crashed process never gets that far. Its socket file then stays in the runtime directory, probably until the user logs out.

Suppose ostrel-4242.sock was left by a process that no longer exists, and a new program starts with process ID 5000. Under the present lines Open unlinks and binds ostrel-5000.sock, and ostrel-4242.sock stays where it is. A script that matches the names by pattern now finds two entries, and only one of them accepts a connection. With the new lines, Open finishes its own setup, recognises 4242 in the other name, finds no such process and no listener, and unlinks that file.

The right moment for the cleanup is the end of Open, once the new socket is listening and watched. If Open throws because the path is too long or the bind fails, nothing else in the directory has been touched. The cleanup is also a courtesy, so it must not prevent a start: RemoveAbandoned returns quietly when the directory cannot be opened, and a failing unlink is ignored.

I run the cleanup only when Path equals DefaultPath(). A caller that passes its own path has chosen a directory whose contents I know nothing about, and the naming rule belongs to the default location. The tests open sockets at paths of their own, so they should keep the behaviour they have. The comparison also guarantees a slash in Path, because DefaultPath either returns an empty string, which Open has already rejected by then, or puts a slash before the name.

Recognising a name has to be strict, since a match can lead to a deletion. PidOfName checks the prefix, reads a number with std::from_chars, and then requires that SocketName of that number gives back exactly the same name. For ostrel-4242.sock the number is 4242 and the names agree. For ostrel-007.sock the number is 7, SocketName yields ostrel-7.sock, and the result is 0, meaning no match. The same comparison rejects a wrong suffix, and the test for a positive number rejects a minus sign, which matters because kill gives negative numbers a different meaning.

DefaultPath now takes the name from SocketName as well, so the names it creates and the names the cleanup recognises cannot drift apart. Its result is the same string as before: the directory, a slash, ostrel-, the process ID and .sock. The existing expectation for /run/user/1000 therefore still holds, and so does the empty result when XDG_RUNTIME_DIR is unset.

To decide that a socket is abandoned I ask two questions, because either answer alone can mislead. kill with signal 0 sends nothing and fails with ESRCH when the process does not exist. If the directory is shared with a container, though, a live program there may have an ID that means nothing in our process namespace. Conversely, a connection attempt is refused while another instance is between its bind and its listen, even though that instance is alive and about to serve. Requiring both ESRCH and ECONNREFUSED covers each of these cases on its own.

The connection attempt uses a non-blocking socket, so a busy listener with a full queue cannot hold up our start. In that case connect fails with EAGAIN, which is not ECONNREFUSED, and the file stays. If the connection succeeds, the file stays too and the descriptor is closed at once, so the other program sees only a peer that leaves without sending anything. Every doubtful outcome, including a failure to create the probing socket, counts as not abandoned.

One trap is the file type. On Linux, connecting to a path that is an ordinary file also fails with ECONNREFUSED, so the refusal does not prove that a socket is there. Abandoned therefore calls lstat first and goes on only if S_ISSOCK holds. Using lstat instead of stat also means that a symbolic link with a matching name is left alone, whatever it points to.

Both Open and the probe need a filled sockaddr_un with the same length check, so I move that into SetAddress. It returns false for an empty path or one that does not fit into sun_path, and Open turns that into the same std::system_error with ENAMETOOLONG and the path as its text. The probe treats false as a reason to leave the file alone. A second copy of the bound and the memcpy would be easy to get wrong later.

Two limits are acceptable. If the dead program's ID has since been given to an unrelated process, kill succeeds and the file survives until a later start finds the ID free. There is also a tiny window between the check and the unlink in which a new program could receive that very ID and bind the same name. Closing it would need a lock shared by all instances, which is out of proportion for tidying a directory. Our own socket is never at risk, because our process exists while the cleanup runs.

A test should point XDG_RUNTIME_DIR at a temporary directory and bind a socket there under the name of a child process that has exited and been waited for, then close the descriptor without unlinking. After Open(DefaultPath()) that file should be gone and our own socket present. Further cases should keep a socket that still has a listener under the same dead ID, a regular file with a matching name, and ostrel-007.sock. A last case should open a custom path in the same directory and find the abandoned socket still there.

@@ -1,11 +1,14 @@
 #include "platform/ctrlCommandSocket.h"
 
+#include <dirent.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -15,11 +18,67 @@
 constexpr size_t MAX_LINE = 32;
 // Commands come one at a time from scripts; more peers than this are refused.
 constexpr size_t MAX_PEERS = 16;
+// A default socket is named after its process, between these two.
+constexpr std::string_view NAME_HEAD = "ostrel-";
+constexpr std::string_view NAME_TAIL = ".sock";
 
 bool SameUser(int Fd) {
   ucred cred{};
   socklen_t len = sizeof cred;
   return getsockopt(Fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
+}
+
+std::string SocketName(pid_t Pid) {
+  return std::string(NAME_HEAD) + std::to_string(Pid) + std::string(NAME_TAIL);
+}
+
+// The process a default socket is named after; 0 when Name is no such name.
+pid_t PidOfName(const std::string& Name) {
+  if (Name.compare(0, NAME_HEAD.size(), NAME_HEAD) != 0) return 0;
+  pid_t pid = 0;
+  std::from_chars(Name.data() + NAME_HEAD.size(), Name.data() + Name.size(), pid);
+  // Only the exact spelling counts: no sign, no leading zeros, nothing after.
+  return pid > 0 && SocketName(pid) == Name ? pid : 0;
+}
+
+// False when Path is empty or does not fit.
+bool SetAddress(sockaddr_un& Sa, const std::string& Path) {
+  if (Path.empty() || Path.size() >= sizeof Sa.sun_path) return false;
+  Sa.sun_family = AF_UNIX;
+  std::memcpy(Sa.sun_path, Path.c_str(), Path.size() + 1);
+  return true;
+}
+
+// Whether the socket at Path has lost its program: process Pid is gone and
+// nothing listens. Both are asked: a program in a container has a pid unknown
+// here, and one that is just starting has bound its socket but not yet listens.
+bool Abandoned(const std::string& Path, pid_t Pid) {
+  // A connection to a plain file is refused as well, so the type comes first.
+  struct stat st{};
+  if (lstat(Path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  if (kill(Pid, 0) == 0 || errno != ESRCH) return false;
+  sockaddr_un sa{};
+  if (!SetAddress(sa, Path)) return false;
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool refused = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 && errno == ECONNREFUSED;
+  close(fd);
+  return refused;
+}
+
+// Removes the default sockets that killed programs left in Folder (which ends
+// with a slash). What cannot be read or removed stays.
+void RemoveAbandoned(const std::string& Folder) {
+  DIR* dir = opendir(Folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    pid_t pid = PidOfName(name);
+    if (pid == 0) continue;
+    std::string path = Folder + name;
+    if (Abandoned(path, pid)) unlink(path.c_str());
+  }
+  closedir(dir);
 }
 }  // namespace
 
@@ -42,16 +101,13 @@
 std::string TCommandSocket::DefaultPath() {
   const char* dir = std::getenv("XDG_RUNTIME_DIR");
   if (!dir || *dir != '/') return std::string();
-  return std::string(dir) + "/ostrel-" + std::to_string(getpid()) + ".sock";
+  return std::string(dir) + "/" + SocketName(getpid());
 }
 
 void TCommandSocket::Open(const std::string& Path) {
   Close();
   sockaddr_un sa{};
-  sa.sun_family = AF_UNIX;
-  if (Path.empty() || Path.size() >= sizeof sa.sun_path)
-    throw std::system_error(ENAMETOOLONG, std::generic_category(), Path);
-  std::memcpy(sa.sun_path, Path.c_str(), Path.size() + 1);
+  if (!SetAddress(sa, Path)) throw std::system_error(ENAMETOOLONG, std::generic_category(), Path);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
   unlink(Path.c_str());
@@ -69,6 +125,9 @@
   FFd = fd;
   FPath = Path;
   FReactor.Watch(FFd, TReactor::rdRead, [this](uint32_t) { AcceptAll(); });
+  // Scripts find running programs by the default names, so dead ones are
+  // cleared there; a folder the caller chose is left alone.
+  if (Path == DefaultPath()) RemoveAbandoned(Path.substr(0, Path.rfind('/') + 1));
 }
 
 void TCommandSocket::Close() {
